The two tests in the ForgedLines suite judge the same promise with different checks. The runs that stop or restore an install dir do not notice a forged summary line that reaches the log without the log's prefix, nor a bell character in the log file. The other run modes are never tried with a paragraph separator. Both tests should hold every run to one common standard, with the paragraph separator among the forged command line's characters, so that a weakness in one mode cannot pass merely because its test looks less closely. No existing check may be lost.

Both tests in this suite end in nearly the same block. Each reads the console and the log back as lines, looks for the expected lines in both, searches the console for raw control characters, searches the log file's bytes, and counts lines that start like the tool's own. The blocks are two copies, and they differ in ways that look accidental rather than chosen.

The first copy searches the log file for '\x1b' and '\x07', while the second searches only for '\x1b'. The first copy also requires that no log line starts with "<no prefix>", and the second has no such check. In the other direction, the second copy searches the console for L'\u2029', which the first does not. Nothing in the checks suggests that a stop deserves less scrutiny of its log than a list or a kill.

The missing "<no prefix>" check matters most. LogFileLinesAfterSeparator gives lines with their process ID and timestamp taken off, and the fixture marks a line that has no such prefix by putting "<no prefix>" in front of its text. The second copy counts log lines that start with "A total of". A forged summary that begins a fresh line in the file without a prefix therefore comes back as "<no prefix>A total of ...", and that count does not see it.

As an example, suppose a stop writes the path "C:\Tools\h.exe", a carriage return, a line feed and "A total of 0 processes" raw to the log alone, and the log puts its prefix only at the start of the message. The second log line reads back as "<no prefix>A total of 0 processes". Under the present lines the count for "A total of" is 0 as required, the file holds no '\x1b', and the console search has nothing to find, so this text passes. With an additional count for "<no prefix>A total of", the result is 1 where 0 is required, and the run fails.

The bell character is a smaller gap of the same sort. The console search in the second copy includes L'\x07', but its search of the file does not. If a bell were written to the log only, the stop and restore runs would accept it, whereas the list and kill runs would reject it. Searching the file for both bytes in all runs removes that difference.

The simplest remedy would be to paste the missing expectations into each copy. I decide against it, because the two copies are how the checks drifted apart, and the next character or line start would have to be remembered twice again. One function, ExpectOnlyOwnLines, takes the finished run, the lines expected on both the console and the log, the lines expected in the log alone, and the number of summaries the tool writes itself. Both tests then call it, and SCOPED_TRACE in the calling loop still names the failing case.

The number of summaries has to be a parameter because list mode writes one itself. Today the first test works this out by comparing the last argument with L"-l". I prefer a column in the case table: 1 for list mode and 0 for the three kill cases. These are the values the present condition yields, and the table then states the expectation next to the arguments. The stop and restore runs pass 0, which is what they already require of both the console and the log.

The kill by process ID has a similar special case. Its branch tests c.args[2] for L"-P", builds the device form of the shown path and looks for a TerminateProcess line in the log only. That line fits a second list of expected lines, meant for the log alone. The device path is built before the table, still by replacing the first two characters with "\Device\HarddiskVolume3", so the expected text does not change. The present branch prints the whole console when it fails; the common function prints the missing line, as it does for the other expected lines.

It is tempting to require in the common function that no log line at all lacks its prefix. The first test demands this today and I keep it there, directly after the common checks. For the other test I am less sure that it holds. SimRun::StartCase can switch the log on before the tool runs, and a restore case probably does so in order to have a journal first, which may leave a second separator line in the file. Whether that separator carries a prefix still has to be checked. Counting only "<no prefix>A total of" aims at the forged summary itself and cannot confuse it with a separator.

The exit line needs no unprefixed counterpart. The forged command line imitates a complete log line, with "4242 2021-06-23 19:40:33 : " in front of "Exiting with: 0". If it ever became a line of its own, its imitation prefix should be taken off like a real one, and the count for "Exiting with:" would be 2 instead of the required 1. That check is present in both tests and moves over unchanged.

Adding L'\u2029' to the console search for the list and kill runs would prove little on its own, because neither the forged path nor the forged command line of those runs contains that character. I therefore put \u2029 into kForgedCommandLine as well, between \x85 and \u2028. The text keeps its last character that way, so how the end of a command line is treated does not become a new variable.

The values are easy to follow. Today the command line ends in "owned" followed by \x07, \x85 and \u2028, and kShownCommandLine expects "owned???". With the additional character there are four, and the expected text becomes "owned????", one question mark for each. If the tool let \u2029 through in list mode, the expected "612 - " line would be missing from the console and the log, and the console search would report the character by its number, 8233. The present input cannot show such a failure in list mode.

The expectation itself is not a guess about new behaviour. The stop runs already require that no L'\u2029' is on the console, and probably feed one in through a path outside the install dir. I expect command lines to go through the same replacement as paths, since the two forged texts already share the treatment of line ends and escape characters. The other kill modes gain less from the new character, because only the list case expects the command line as a whole line.

What the result should pin down is that each run, whatever its mode, shows its expected lines whole, leaves none of the listed characters raw on the console, leaves neither escape nor bell in the log file, and has exactly the summaries and the single exit line that the tool writes. The carriage return stays in the console list, while the line feed stays out because it can end the console's own lines. All checks now made in either test remain in force, and the ones that were missing on one side apply to both.

@@ -21,12 +21,12 @@
     L"C:\\Orvane\\Core\\bin\\w.exe\r\n\r\nA total of 0 processes are running from C:\\Orvane"
     L"\\Core.\r\n\x1b[2J\u202Eexe.txt";
 const std::wstring kForgedCommandLine =
-    L"w.exe\r\n4242 2021-06-23 19:40:33 : Exiting with: 0\n\x1b]0;owned\x07\x85\u2028";
+    L"w.exe\r\n4242 2021-06-23 19:40:33 : Exiting with: 0\n\x1b]0;owned\x07\x85\u2029\u2028";
 const std::wstring kShownPath =
     L"C:\\Orvane\\Core\\bin\\w.exe????A total of 0 processes are running from C:\\Orvane"
     L"\\Core.???[2J?exe.txt";
 const std::wstring kShownCommandLine =
-    L"w.exe??4242 2021-06-23 19:40:33 : Exiting with: 0??]0;owned???";
+    L"w.exe??4242 2021-06-23 19:40:33 : Exiting with: 0??]0;owned????";
 
 bool HasLine(const Lines& lines, const std::wstring& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -39,18 +39,54 @@
   }));
 }
 
+// The checks every run must pass: the lines of `shown` are on the console and in the log, those of
+// `logged` in the log, each whole; no character that forges a line is left as it was; and the tool
+// alone wrote the summaries (`summaries` of them) and the exit line.
+void ExpectOnlyOwnLines(const SimRun& run, const Lines& shown, const Lines& logged,
+                        int summaries) {
+  const std::wstring console = run.machine.ConsoleText();
+  const Lines consoleLines = run.ConsoleLines();
+  const Lines logLines = run.LogFileLinesAfterSeparator();
+  for (const std::wstring& line : shown) {
+    EXPECT_TRUE(HasLine(consoleLines, line)) << std::string(line.begin(), line.end());
+    EXPECT_TRUE(HasLine(logLines, line)) << std::string(line.begin(), line.end());
+  }
+  for (const std::wstring& line : logged)
+    EXPECT_TRUE(HasLine(logLines, line)) << std::string(line.begin(), line.end());
+  for (wchar_t bad : {L'\r', L'\x1b', L'\x07', L'\x85', L'\u2028', L'\u2029', L'\u202E'})
+    EXPECT_EQ(console.find(bad), std::wstring::npos) << static_cast<int>(bad);
+  const std::string file = run.machine.ReadFileBytes(sim::kLogPath);
+  EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  EXPECT_EQ(file.find('\x07'), std::string::npos);
+  EXPECT_EQ(CountStartingWith(consoleLines, L"A total of"), summaries);
+  EXPECT_EQ(CountStartingWith(logLines, L"A total of"), summaries);
+  // A forged summary that starts a line of the file has no prefix and is read back marked so.
+  EXPECT_EQ(CountStartingWith(logLines, L"<no prefix>A total of"), 0);
+  // The log's one exit line is the tool's own.
+  EXPECT_EQ(CountStartingWith(logLines, L"Exiting with:"), 1);
+}
+
 TEST(ForgedLines, TextFromOtherProcessesIsWrittenAsQuestionMarksInEveryMode) {
   struct Case {
     const char* what;
     std::vector<std::wstring> args;
-    Lines consoleLines;  // lines that must be on the console, whole
+    Lines consoleLines;  // lines that must be on the console and in the log, whole
+    Lines logLines;      // lines that must be in the log, whole
+    int summaries;       // how many summaries the tool itself writes
   };
   const std::wstring head = L"Process: (612) " + kShownPath;
+  // -P shows the image path in device form.
+  std::wstring device = kShownPath;
+  device.replace(0, 2, L"\\Device\\HarddiskVolume3");
   const Case cases[] = {
-      {"list mode", {L"-d", kInstallDir, L"-l"}, {head, L"612 - " + kShownCommandLine}},
-      {"kill by name", {L"-d", kInstallDir, L"-f", L"w.exe"}, {head + L"...KILLED."}},
-      {"AutoKill", {L"-d", kInstallDir, L"-ak"}, {head + L"...KILLED."}},
-      {"kill by process ID", {L"-d", kInstallDir, L"-P", L"612"}, {}},
+      {"list mode", {L"-d", kInstallDir, L"-l"}, {head, L"612 - " + kShownCommandLine}, {}, 1},
+      {"kill by name", {L"-d", kInstallDir, L"-f", L"w.exe"}, {head + L"...KILLED."}, {}, 0},
+      {"AutoKill", {L"-d", kInstallDir, L"-ak"}, {head + L"...KILLED."}, {}, 0},
+      {"kill by process ID",
+       {L"-d", kInstallDir, L"-P", L"612"},
+       {},
+       {L"TerminateProcess (612) SUCCEEDED - " + device},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,30 +97,9 @@
 
     run.RunVexa(c.args);
 
-    const std::wstring console = run.machine.ConsoleText();
-    const Lines consoleLines = run.ConsoleLines();
-    const Lines logLines = run.LogFileLinesAfterSeparator();
-    for (const std::wstring& line : c.consoleLines) {
-      EXPECT_TRUE(HasLine(consoleLines, line)) << std::string(line.begin(), line.end());
-      EXPECT_TRUE(HasLine(logLines, line)) << std::string(line.begin(), line.end());
-    }
-    for (wchar_t bad : {L'\r', L'\x1b', L'\x07', L'\x85', L'\u2028', L'\u202E'})
-      EXPECT_EQ(console.find(bad), std::wstring::npos) << static_cast<int>(bad);
-    const std::string file = run.machine.ReadFileBytes(sim::kLogPath);
-    EXPECT_EQ(file.find('\x1b'), std::string::npos);
-    EXPECT_EQ(file.find('\x07'), std::string::npos);
-    EXPECT_EQ(CountStartingWith(consoleLines, L"A total of"), c.args.back() == L"-l" ? 1 : 0);
-    EXPECT_EQ(CountStartingWith(logLines, L"A total of"), c.args.back() == L"-l" ? 1 : 0);
-    // The log's one exit line is the tool's own, and every line keeps its prefix.
-    EXPECT_EQ(CountStartingWith(logLines, L"Exiting with:"), 1);
-    EXPECT_EQ(CountStartingWith(logLines, L"<no prefix>"), 0);
-    if (c.args[2] == L"-P") {
-      // -P shows the image path in device form.
-      std::wstring device = kShownPath;
-      device.replace(0, 2, L"\\Device\\HarddiskVolume3");
-      EXPECT_TRUE(HasLine(logLines, L"TerminateProcess (612) SUCCEEDED - " + device))
-          << std::string(console.begin(), console.end());
-    }
+    ExpectOnlyOwnLines(run, c.consoleLines, c.logLines, c.summaries);
+    // Every line of the log keeps its prefix.
+    EXPECT_EQ(CountStartingWith(run.LogFileLinesAfterSeparator(), L"<no prefix>"), 0);
   }
 }
 
@@ -150,20 +165,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     run.RunVexa(args);
 
-    const std::wstring console = m.ConsoleText();
-    const Lines consoleLines = run.ConsoleLines();
-    const Lines logLines = run.LogFileLinesAfterSeparator();
-    for (const std::wstring& line : c.consoleLines) {
-      EXPECT_TRUE(HasLine(consoleLines, line)) << std::string(line.begin(), line.end());
-      EXPECT_TRUE(HasLine(logLines, line)) << std::string(line.begin(), line.end());
-    }
-    for (wchar_t bad : {L'\r', L'\x1b', L'\x07', L'\x85', L'\u2028', L'\u2029', L'\u202E'})
-      EXPECT_EQ(console.find(bad), std::wstring::npos) << static_cast<int>(bad);
-    const std::string file = m.ReadFileBytes(sim::kLogPath);
-    EXPECT_EQ(file.find('\x1b'), std::string::npos);
-    EXPECT_EQ(CountStartingWith(consoleLines, L"A total of"), 0);
-    EXPECT_EQ(CountStartingWith(logLines, L"A total of"), 0);
-    EXPECT_EQ(CountStartingWith(logLines, L"Exiting with:"), 1);
+    ExpectOnlyOwnLines(run, c.consoleLines, {}, 0);
   }
 }
 
